The hair stops short of what surrounds it. In both the card back and the menu picture, its top edge lies well below the headdress band, so background shows between the two and the headdress seems to float. With `buste`, the shoulders and dress hide the lower ends of the hair, which looks cut off at the shoulders. The hair should reach the band, shaded beneath it and visibly drawn up from a central parting. The parted front hair should show strands as the hair behind does. With `buste`, ringlets should fall over the shoulders, no lower than y = 118.

The hair comes in two pieces today. `cheveux` paints one large mass behind the face, and the end of `traits` paints two parted wings over the forehead. I look at both pieces against what surrounds them, because the weak points are at their borders: the headdress above and the bust below.

At the top, the mass starts at (0, -68). The headdress band is stroked 5.5 wide on an ellipse 88 wide and 92 high about (0, -48), so on the axis its centre line is at y = -94 and its lower edge is at about -91. That leaves some 23 units between the hair and the band. The leaves do not close this gap, since their stems start on a circle of radius 36 about (0, -48), which puts the highest one at y = -84, and they point outwards from there.

At the bottom, the trouble is the painting order in `visage`. `cheveux` runs first and `cou` runs after it. With `buste` set, the shoulders and the dress fill the width from x = -112 to 112 down to y = 200. The locks end between y = 112 and y = 118, so the bust is painted over their ends and the hair stops along the shoulder line. The menu picture is the one that asks for `buste`, while the card back uses a plain `Visage{}`.

For the top, I raise the outline of the mass rather than lower the band. The flowers are placed around the band, and the documented height of the headdress depends on that arrangement, so moving it would disturb far more. The new top edge starts at (0, -92) and runs to (46, -54). Its middle is at about (30.5, -81), almost exactly on the band's centre line. The edge therefore stays hidden under the stroke until the band ends near the temple.

From (46, -54) the curve continues to (58, -12) with control points (56, -43) and (60, -29). These are, to within rounding, the second half of the present top curve split at its middle. The side of the hair therefore keeps its silhouette, and the waves below y = -12 keep their coordinates. The new top edge goes into `sommet`, because the outline needs it and so does the shading under the headdress.

Raising the outline alone would leave a flat orange cap, because the gradient starts at y = -70 and everything above takes its first colour. I draw a dark parting line on the axis and five strands on each side, rising from under the parted front hair to the band, each with a darker furrow beside it. `coiffe` then starts by darkening the top of the hair, from alpha 130 at y = -92 to zero at y = -60. The fade ends above the parted front hair, which starts at y = -56, so that piece keeps its colours, and the leaves are painted over the shading.

For the bust, simply calling `cheveux` after `cou` is tempting, but it would paint the entire mass over the top of the neck and the shoulders. Instead I add a separate layer of three ringlets on each side, drawn after `cou` and only when `buste` is set. Their tips are the mass's own tips, (72, 114), (58, 118) and (42, 112), so they stay within the documented limit of y = 118. Their roots lie at y = 56 to 60, inside the mass, so they appear to grow out of it. Without the bust the garland is still drawn, exactly as now.

Each ringlet is a ribbon between two cubics that share their ends. `courbe` places the control points at thirds of the height, bows them by `galbe` one way and then the other, and shifts them sideways by `ecart`. A shift of the control points moves the middle of the curve by three quarters of that amount, so `contour` uses `largeur / 1.5` on each side to make the widest part equal to `largeur`. The light strands on a ringlet are the same curve with a smaller shift, so they follow the lock without any coordinates of their own.

Colour has to agree between the mass and the ringlets, or the locks would look pasted on. I move the present gradient unchanged into `teintecheveux` and use it for both. It is expressed in the drawing's coordinates, so a ringlet has the same base colour as the mass at the same height. A translucent copy of each ringlet, 3 units lower, separates it from the skin and the dress.

The parted front hair currently has a gradient and an outline but no strands, unlike the mass behind it. Once strands rise from underneath it, that plain surface would stand out more. I make it a layer of its own, `bandeaux`, called directly after `traits`, so its place in the painting order does not change. Three strands per side are interpolated from its upper edge towards its lower one, and they all end at the temple point (44, -14).

All the light strands now go through `reflet`, which draws a right-hand path and its mirror. The four existing wave strands keep their coordinates, width and alpha values, and only their loop over `s` disappears. `reflet` saves and restores the painter, and so does the shading in `coiffe`. I want that because the leaves drawn next probably set their own pen and brush, but this way nothing depends on it.

Take the point (10, -74) in a plain `Visage{}`. At present the mass only reaches about y = -68 there, and the highest leaf stem starts at y = -84, so the background shows through. With the new outline the top edge at x = 10 is at about y = -91, so the point is hair. The shading there has an alpha of about 57, since the point lies 18 of the 32 units down the fade.

Now take (58, 100) with `buste`. At present that point belongs to the bust, which is painted after the hair. With the ringlets, the middle lock at that height spans roughly x = 49 to 60, so the point is hair in the same gradient as the mass. The outer lock is widest at y = 86, from x = 58.5 to 71.5, which overlaps its neighbour, so the three read as one fall of hair and not as separate ribbons.

A check of this could render both variants into an image and sample a few points. The area under the band at (±10, -74) should be opaque in each, (±58, 100) should be hair in each, and no ringlet should go below y = 118 apart from its outline and its faint shadow. The final look still has to be judged by eye on the card back and the menu picture. `Visage` keeps its two fields, so both callers compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Draws the face motif in layers from back to front: the optional feathers, the hair, the neck
- * with either bust and dress or a garland, the features, then the headdress. Each layer paints
- * over the earlier ones, so the order of calls in visage decides what hides what. Symmetric shapes
+ * Draws the face motif in layers from back to front: the optional feathers, the mass of hair, the
+ * neck with either bust, dress and ringlets or a garland, the features, the parted front hair,
+ * then the headdress. Each layer paints over the earlier ones, so the order of calls in visage
+ * decides what hides what. The hair is spread over several layers: the mass passes behind the
+ * neck, the ringlets fall over the bust and the front hair lies on the forehead. Symmetric shapes
  * are given by their right half: symetrique closes a half outline with its mirror, miroir copies a
  * finished shape to the left, and loops over s = -1 and 1 place mirrored pairs. Coordinates are
  * the face's own units, y growing downwards.
@@ -39,13 +41,75 @@
     return QTransform::fromScale(-1, 1).map(path);
 }
 
+// The upper right edge of the hair, from the axis to the temple. It follows the ellipse on which
+// coiffe strokes the band, 88 wide and 92 high about (0, -48), closely enough to stay under the
+// stroke, so that no background shows between the hair and the headdress.
+QPainterPath sommet()
+{
+    QPainterPath d;
+    d.moveTo(0, -92);
+    d.cubicTo(24, -92, 42, -76, 46, -54);
+    return d;
+}
+
+// The colour of the hair at each height, plain orange above y = -70. The mass and the ringlets
+// share it, so a lock in front matches the hair behind it.
+QLinearGradient teintecheveux()
+{
+    QLinearGradient g(0, -70, 0, 116);
+    g.setColorAt(0, Teinte::orange);
+    g.setColorAt(0.5, Teinte::rouge);
+    g.setColorAt(1, Teinte::rougesombre);
+    return g;
+}
+
+// A light strand on the hair, given on the right and drawn on both sides. The painter's pen and
+// brush are left as they were.
+void reflet(QPainter &p, const QPainterPath &droite, int alpha)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 190, 110, alpha), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(droite);
+    p.drawPath(miroir(droite));
+    p.restore();
+}
+
+// A ringlet, pointed at both ends: `largeur` is its width at the widest, `galbe` how far it bows
+// outwards in its upper half and back in its lower half.
+struct Boucle {
+    QPointF racine, pointe;
+    double largeur, galbe;
+};
+
+// A line along the ringlet from root to tip. `ecart` shifts the two control points sideways while
+// the ends stay in place; 0 gives the axis.
+QPainterPath courbe(const Boucle &b, double ecart)
+{
+    const QPointF tiers(0, (b.pointe.y() - b.racine.y()) / 3);
+    QPainterPath d(b.racine);
+    d.cubicTo(b.racine + tiers + QPointF(ecart + b.galbe, 0),
+              b.pointe - tiers + QPointF(ecart - b.galbe, 0), b.pointe);
+    return d;
+}
+
+QPainterPath contour(const Boucle &b)
+{
+    // Halfway along, a cubic moves by 3/4 of the shift of its control points, so a shift of
+    // largeur / 1.5 to each side makes the ringlet exactly largeur wide there.
+    const double e = b.largeur / 1.5;
+    QPainterPath d = courbe(b, e);
+    d.connectPath(courbe(b, -e).toReversed());
+    d.closeSubpath();
+    return d;
+}
+
 void cheveux(QPainter &p)
 {
-    // The mass of hair behind the face, falling in waves to the shoulders and
-    // ending in three curling locks on each side.
-    QPainterPath d;
-    d.moveTo(0, -68);
-    d.cubicTo(42, -70, 62, -46, 58, -12);
+    // The mass of hair behind the face, rising to the band of the headdress, falling in waves to
+    // the shoulders and ending in three curling locks on each side.
+    QPainterPath d = sommet();
+    d.cubicTo(56, -43, 60, -29, 58, -12);
     d.cubicTo(55, 16, 72, 36, 68, 62);
     // The bottom edge dips and rises three times, with tips at y = 114, 118 and 112.
     d.cubicTo(64, 84, 80, 96, 72, 114);
@@ -54,29 +118,43 @@
     d.cubicTo(40, 96, 32, 80, 30, 62);
     d.cubicTo(28, 52, 24, 46, 20, 40);
     d.lineTo(0, 40);
-    QLinearGradient g(0, -70, 0, 116);
-    g.setColorAt(0, Teinte::orange);
-    g.setColorAt(0.5, Teinte::rouge);
-    g.setColorAt(1, Teinte::rougesombre);
-    p.setBrush(g);
+    p.setBrush(teintecheveux());
     p.setPen(QPen(Teinte::rougesombre, 1.6));
     p.drawPath(symetrique(d));
 
+    // The parting, from under the front hair up to the band.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Teinte::rougesombre, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -52), QPointF(0, -91));
+
+    // The hair drawn up on each side of it, light strands with a dark furrow beside each.
+    p.setPen(QPen(QColor(128, 14, 20, 120), 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        // Five strands a side. They start under the parted front hair, 8 units apart, and end
+        // under the band, on a circle of radius 44 about (0, -48), at 8, 24, 40, 56 and 72
+        // degrees from the vertical.
+        QTransform t;
+        t.rotate(-82 + i * 16);
+        const QPointF pied(4 + i * 8, -52 + i * i * 1.2);
+        const QPointF bout = QPointF(0, -48) + t.map(QPointF(44, 0));
+        QPainterPath m(pied);
+        m.quadTo((pied + bout) / 2 + QPointF(5, -2), bout);
+        const QPainterPath sillon = m.translated(2.5, 0);
+        p.drawPath(sillon);
+        p.drawPath(miroir(sillon));
+        reflet(p, m, 150 - i * 15);
+    }
+
     // Light strands following the waves.
-    p.setBrush(Qt::NoBrush);
-    for (int s : {-1, 1}) {
-        for (int i = 0; i < 4; ++i) {
-            // Four strands a side, offset o = 0, 5.5, 11 and 16.5, each starting further out and
-            // lower; alpha falls 150, 130, 110, 90, so each is fainter than the last.
-            const double o = i * 5.5;
-            QPainterPath m;
-            m.moveTo(s * (44 + o * 0.25), -36 + o * 0.8);
-            m.cubicTo(s * (48 + o * 0.3), -6, s * (38 + o * 0.7), 30, s * (40 + o * 0.6), 60);
-            m.cubicTo(s * (42 + o * 0.6), 80, s * (58 + o * 0.1), 92, s * (48 + o * 0.5),
-                      108 - i * 0.5);
-            p.setPen(QPen(QColor(255, 190, 110, 150 - i * 20), 1.1, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(m);
-        }
+    for (int i = 0; i < 4; ++i) {
+        // Four strands a side, offset o = 0, 5.5, 11 and 16.5, each starting further out and
+        // lower; alpha falls 150, 130, 110, 90, so each is fainter than the last.
+        const double o = i * 5.5;
+        QPainterPath m;
+        m.moveTo(44 + o * 0.25, -36 + o * 0.8);
+        m.cubicTo(48 + o * 0.3, -6, 38 + o * 0.7, 30, 40 + o * 0.6, 60);
+        m.cubicTo(42 + o * 0.6, 80, 58 + o * 0.1, 92, 48 + o * 0.5, 108 - i * 0.5);
+        reflet(p, m, 150 - i * 20);
     }
 }
 
@@ -158,6 +236,32 @@
     p.drawEllipse(QPointF(0, 68), 3.2, 4);
 }
 
+void boucles(QPainter &p)
+{
+    // Three ringlets a side falling over the shoulders and the dress. Their tips are those of the
+    // mass of hair, which the bust covers; their roots lie inside the mass, above the shoulders.
+    // The middle one comes last, over its two neighbours.
+    const Boucle droites[] = {{{58, 58}, {72, 114}, 13, 8},
+                              {{40, 60}, {42, 112}, 12, 6},
+                              {{50, 56}, {58, 118}, 13, 7}};
+    for (const Boucle &b : droites) {
+        const QPainterPath d = contour(b);
+        const QPainterPath g = miroir(d);
+        // A faint shadow just below lifts the ringlet off the skin and the dress.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(128, 14, 20, 70));
+        p.drawPath(d.translated(0, 3));
+        p.drawPath(g.translated(0, 3));
+
+        p.setBrush(teintecheveux());
+        p.setPen(QPen(Teinte::rougesombre, 1.2));
+        p.drawPath(d);
+        p.drawPath(g);
+        reflet(p, courbe(b, -b.largeur * 0.3), 130);
+        reflet(p, courbe(b, b.largeur * 0.1), 90);
+    }
+}
+
 void guirlande(QPainter &p)
 {
     // Without the bust the neck ends in a spray of leaves and flowers.
@@ -254,7 +358,10 @@
     p.drawPath(levres);
     p.setPen(QPen(Teinte::rougesombre, 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-9, 28), QPointF(9, 28));
-
+}
+
+void bandeaux(QPainter &p)
+{
     // The hair parted in the middle, sweeping over the temples.
     QPainterPath d;
     // Each side is closed on its own, from (0, -56) out to the temple at (44, -14) and back to (0,
@@ -271,6 +378,17 @@
     p.setPen(QPen(Teinte::rougesombre, 1.2));
     p.drawPath(d);
     p.drawPath(miroir(d));
+
+    // Light strands along the sweep, all meeting at the temple.
+    for (int i = 1; i <= 3; ++i) {
+        // f = 0.25, 0.5 and 0.75 of the way from the upper edge to the lower one; 0 would be the
+        // upper edge itself.
+        const double f = i * 0.25;
+        QPainterPath m;
+        m.moveTo(0, -56 + 8 * f);
+        m.cubicTo(22 - 6 * f, -58 + 15 * f, 40 - 3 * f, -44 + 11 * f, 44, -14);
+        reflet(p, m, 160 - i * 25);
+    }
 }
 
 void plumage(QPainter &p)
@@ -289,6 +407,19 @@
 
 void coiffe(QPainter &p)
 {
+    // The headdress shades the top of the hair. The shade is strongest at the band and fades out at
+    // y = -60, above the parted front hair, so the straight lower edge at y = -54 does not show.
+    p.save();
+    QPainterPath haut = sommet();
+    haut.lineTo(0, -54);
+    QLinearGradient o(0, -92, 0, -60);
+    o.setColorAt(0, QColor(128, 14, 20, 130));
+    o.setColorAt(1, QColor(128, 14, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(o);
+    p.drawPath(symetrique(haut));
+    p.restore();
+
     // Leaves fanning out behind the crown of flowers.
     for (int i = 0; i <= 10; ++i) {
         // Eleven leaves every 18 degrees from -180 to 0, stems on a circle of radius 36 about (0,
@@ -300,7 +431,8 @@
         feuille(p, pied, a, i % 2 ? 26 : 34, 12, i % 2 ? Teinte::vertclair : Teinte::vert);
     }
 
-    // The band across the forehead.
+    // The band over the top of the hair, on an ellipse 88 wide and 92 high about (0, -48). The edge
+    // of the hair in sommet follows the same ellipse, so the two change together.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Teinte::rougesombre, 5.5, Qt::SolidLine, Qt::RoundCap));
     // Stroked twice on the same arc, dark red 5.5 wide then gold 3.5 wide, leaving a dark edge of
@@ -366,9 +498,14 @@
         plumage(p);
     cheveux(p);
     cou(p, v.buste);
-    if (!v.buste)
+    // The bust covers the ends of the hair, so ringlets are laid over it. The bare neck is too
+    // narrow to reach them and takes the garland instead.
+    if (v.buste)
+        boucles(p);
+    else
         guirlande(p);
     traits(p);
+    bandeaux(p);
     coiffe(p);
     p.restore();
 }
